When the view's size does not divide evenly by the grid's columns or rows, neighbouring cells overlap by a few pixels, and a cell's frame is then painted over the edge of the next viewport's image or pin strip. At 804 pixels across five columns this happens between the last two columns. In a diagnostic viewer the frames should not hide a neighbour's pixels. Keep each frame off the other viewports, leaving cell rectangles and evenly dividing grids as they are. Cells too small for their frame should also give an empty control and strip, not inverted or overflowing ones.

The problem starts in the cell arithmetic. A cell's left edge is `left + (right / columns) * c`, which divides first and drops the remainder. Its right edge is `(c + 1) * right / columns`, which multiplies first and keeps part of the remainder. Rows work the same way. When the division is exact, one cell ends where the next begins. When it is not, the earlier cell can end past the start of the next one.

Take a width of 804 with five columns and a left of 0. The fourth cell runs from 480 to 643 and the fifth from 640 to 804, so they share three pixels. After the inset of 2, the fourth viewport's inside ends at 641 and the fifth's starts at 642. The insides themselves therefore stay apart, with one pixel between them where an even grid leaves four.

The white frame does not fit in that gap. Its pen is 4 pixels wide and centred on the cell edge, so the fifth cell's left side is drawn around x = 640 and reaches about two pixels to each side. Pixels 638 to 640 belong to the fourth viewport, so the frame covers them. The fourth cell's right side, drawn around x = 642, goes into the fifth viewport in the same way.

Nothing in `DrawCellFrame` prevents this. It opens a `CWindowDC`, selects the pen and a null brush, and calls `Rectangle` with no clipping. `ClearAroundControls` excludes each control's rectangle before it fills the ground, which suggests that this DC does not keep off child windows by itself. I infer that from the code, and it is worth confirming on a real window.

The overdraw can also outlast a resize. `PaintFrames` runs from the focus handler too, with `strips` false, and nothing there asks the controls to repaint afterwards. A frame drawn over a neighbour then stays until that control next paints. The same holds for a neighbour's yellow strip, because the strip is filled again only when `strips` is set.

The obvious cure would be to make the cells meet exactly in `LayoutCells`. I leave that function's arithmetic alone. Its comment says that right and bottom edges deliberately come from the outer size, and grid tests call it directly with their own sizes and counts. Moving the controls further in would also change where every image lies in an uneven grid. The fault is in what the pen touches, so I fix it in the drawing and only explain the overlap next to the arithmetic.

The drawing needs to know what belongs to a viewport. At present the inset and the strip width are worked out separately in `PlaceControl`, in the strip loop of `PaintFrames` and in `PlaceGridNotice`. I put that division in one helper, `SplitCell`, which gives the inside of the frame, the pin strip and the control. The clip and the placement then cannot disagree about where a viewport lies.

A second helper, `ExcludeViewports`, removes the inside of each cell that has a host window from a DC's clip. It uses the whole inside rather than just the control, so a pin strip is protected as well. It works from the cell rectangles and not from the control's current window rectangle. That matters while the grid changes, because a new control first fills its whole cell and is placed inside the frame later. Clipping by its window at that moment would hide its own frame.

A cell's own inside must stay in the clip when its own frame is drawn. The pen has an even width and `Rectangle` draws its right and bottom sides one pixel in from the given edges, so the stroke can already touch the outermost pixel of its own viewport. Excluding that pixel could make the red focus frame thinner on two sides, even in an exact grid. `DrawCellFrame` therefore passes its rectangle along, and the helper skips any inside that this rectangle encloses. Insides do not overlap each other in these grids, so in practice that is the cell being framed. The red frame, one pixel further in, still encloses its own inside.

With 804 pixels, the fifth cell's frame now has the range 482 to 641 excluded and leaves pixels 638 to 640 to the fourth viewport. The fourth cell's frame has everything from 642 to 802 excluded. The white line between them becomes thinner there, which I accept because the controls really are only one pixel apart. With 800 pixels each column is 160 wide, the cells meet, the pen reaches no neighbour's inside, and the picture stays as it is today.

`ClearAroundControls` uses the same helper without a frame, which leaves every viewport's inside alone. The difference from excluding control windows is the pin strip: it is no longer filled black before it turns yellow. During a resize this is safe, because `OnSize` places the controls first and calls `PaintFrames(TRUE)` straight after the clearing, which fills the strips. A cell without a host window is not excluded, so an empty grid still gets its ground.

Very small cells need a rule in the shared helper. Take a pinned cell from 0 to 12. Today the inset gives 2 to 10, and adding the strip of 10 moves the control's left edge to 12, beyond its right edge at 10, so `MoveWindow` gets a width of -2. The strip is filled from 2 to 12 and runs over the frame. `SplitCell` limits the strip to 2 to 10 and gives the control an empty rectangle at 10. An empty cell likewise gives empty parts instead of a width of -4.

The grid notice takes the same inside, so it stays where the first control would lie and differs only when the cell is too small for its frame. `DrawCellFrame`, `PlaceControl` and `PaintFrames` keep their signatures, and the handlers that place a control and then repaint the frames after a pin change keep working in that order. Each frame now excludes at most 19 other rectangles, which is negligible next to opening its DC.

A test should lay out 20 viewports in a window 804 pixels wide, fill the controls with a known colour, repaint the frames and check that pixels 638 to 640 still hold the fourth viewport's colour in the first row. It should repeat this with the focus on the fifth viewport, because the red frame goes through the same function. An 800 pixel grid should compare equal to the present picture. A pinned neighbour should keep its strip after `PaintFrames(FALSE)`, and a pinned cell 12 pixels wide should give a control of zero width.

@@ -65,6 +65,50 @@
     HCURSOR m_previous;
 };
 
+// A cell inside its frame: the pin strip (empty when the viewport is not pinned) and the control to the
+// right of it. A cell too small for its frame has empty parts, never inverted ones.
+struct CellParts {
+    CRect inside;
+    CRect strip;
+    CRect control;
+};
+
+CellParts SplitCell(const CRect& cell, BOOL pinned) {
+    CellParts parts;
+    parts.inside = cell;
+    parts.inside.DeflateRect(kControlInset, kControlInset);
+    parts.inside.right = std::max<LONG>(parts.inside.left, parts.inside.right);
+    parts.inside.bottom = std::max<LONG>(parts.inside.top, parts.inside.bottom);
+    const LONG stripEnd =
+        pinned ? std::min<LONG>(parts.inside.left + kPinStrip, parts.inside.right) : parts.inside.left;
+    parts.strip = parts.inside;
+    parts.strip.right = stripEnd;
+    parts.control = parts.inside;
+    parts.control.left = stripEnd;
+    return parts;
+}
+
+bool Encloses(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Keeps what is drawn on the view's surface off the viewports: the inside of each cell with a host window,
+// strip and control, leaves the DC's clip. The cell the given frame goes around stays in the clip, so that
+// its own frame is drawn whole. The cells are asked, not the windows: while the grid changes, a new control
+// still fills its whole cell.
+void ExcludeViewports(CDC& dc, const CImageView& view, const CRect* frame = nullptr) {
+    for (int i = 0; i < view.GetViewportCount(); ++i) {
+        const CDicomView* host = view.GetViewport(i);
+        if (!host || !host->m_hWnd)
+            continue;
+        const CRect inside = SplitCell(view.GetCellRect(i), FALSE).inside;
+        if (frame && Encloses(*frame, inside))
+            continue;
+        dc.ExcludeClipRect(&inside);
+    }
+}
+
 } // namespace
 
 CImageView::CImageView()
@@ -152,6 +196,9 @@
     // Right and bottom edges come from R and B themselves, not from the width and height.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
+            // A remainder of the division can take a right or bottom edge past the start of the next cell
+            // (804 in 5 columns: the fourth ends at 643, the fifth starts at 640); DrawCellFrame therefore
+            // keeps each frame off the other viewports.
             m_rcCells[r * columns + c].SetRect(left + (right / columns) * c, top + (bottom / rows) * r,
                                                (c + 1) * right / columns, (r + 1) * bottom / rows);
 }
@@ -160,11 +207,8 @@
     CDicomView* view = GetViewport(viewport);
     if (!view || !view->m_hWnd)
         return;
-    CRect rect = m_rcCells[viewport];
-    rect.DeflateRect(kControlInset, kControlInset);
-    if (IsPinned(viewport))
-        rect.left += kPinStrip;
-    view->MoveWindow(&rect, repaint);
+    const CellParts parts = SplitCell(m_rcCells[viewport], IsPinned(viewport));
+    view->MoveWindow(&parts.control, repaint);
     view->PlaceNotice();
 }
 
@@ -172,6 +216,9 @@
     if (!m_hWnd)
         return;
     CWindowDC dc(this);
+    // The pen is centred on the edge: where cells overlap it would cross into the next viewport.
+    const CRect frame(left, top, right, bottom);
+    ExcludeViewports(dc, *this, &frame);
     CPen* oldPen = dc.SelectObject(pen);
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(left, top, right, bottom);
@@ -203,10 +250,8 @@
         for (int i = 0; i < m_nViewportCount; ++i) {
             if (!IsPinned(i))
                 continue;
-            CRect inset = m_rcCells[i];
-            inset.DeflateRect(kControlInset, kControlInset);
-            CRect strip(inset.left, inset.top, inset.left + kPinStrip, inset.bottom);
-            dc.FillRect(&strip, &m_brushPin);
+            const CellParts parts = SplitCell(m_rcCells[i], TRUE);
+            dc.FillRect(&parts.strip, &m_brushPin);
         }
     }
     DrawFocusFrame(0);
@@ -216,13 +261,8 @@
     if (!m_hWnd)
         return;
     CWindowDC dc(this);
-    for (int i = 0; i < m_nViewportCount; ++i)
-        if (const CDicomView* view = GetViewport(i); view && view->m_hWnd) {
-            CRect control;
-            view->GetWindowRect(&control);
-            ScreenToClient(&control);
-            dc.ExcludeClipRect(&control);
-        }
+    // The pin strips are left out too: PaintFrames fills them.
+    ExcludeViewports(dc, *this);
     dc.FillSolidRect(&m_rcClient, kGround);
 }
 
@@ -244,8 +284,7 @@
 
 void CImageView::PlaceGridNotice() {
     // Where the first viewport's control would lie: inside the cell's frame.
-    CRect area = m_rcCells[0];
-    area.DeflateRect(kControlInset, kControlInset);
+    CRect area = SplitCell(m_rcCells[0], FALSE).inside;
     m_notice.SetArea(area);
     m_notice.Place();
 }
